The floor benchmarks measure ReflToXYZ and ReflToCIELAB against plain arithmetic, but XYZToCIELab, which does only the logarithms and exponentials, has no floor. Its overhead therefore cannot be judged apart from the spectral sums. The summary should report XYZToCIELab against its own floor on the charts' XYZ values, with a target of at most 1.3.

The startup comparison should cover this floor too, and should also test near-black colours, where L*a*b* follows its linear segment. When a floor and its export disagree, the warning should say which export, which spectrum and at what scale.

The registration function currently times two floors and compares both with their exports on the chart spectra under D50 and the 2 degree observer. ReflToXYZ is the cheap case, three 31-term sums, and ReflToCIELAB is those sums plus the logarithms and exponentials. The ratio for ReflToCIELAB therefore mixes two costs. If it rises above 1.2, the summary does not say whether the extra time comes from the sums or from the step after them.

XYZToCIELab is the export that performs only that second step, and the work it needs already exists here as FloorLabOfXyz. That function takes XYZ values and a white point and is already out of line, so it can serve as a floor exactly as it stands. I only need to register it as a benchmark, and to say in its comment that it now has this second role. No new arithmetic has to be written, so the new floor cannot drift away from the one inside the L*a*b* floor.

For inputs I use the XYZ values that the Charts structure holds under D50/2, three doubles per spectrum. They are computed when the charts are loaded, so the timed loops contain only the step being measured. Calling FloorXyz inside the loop would bring back the sums that this benchmark is meant to leave out. Both the floor and the export read the same triples and use the same white point, so the ratio compares like with like.

I register the export's benchmark beside its floor, under the name Export/XYZToCIELab. The two existing ratios use numerators whose names start with Colorimetry/, and a benchmark for XYZToCIELab may well exist under such a name. I have not confirmed that, nor which inputs it would use. AddRatio silently prints nothing when a named benchmark did not run, so a wrong guess would make the ratio disappear without a message. Registering the pair together avoids that dependency, at the cost of possibly timing this export twice in a full run.

The target needs some thought, because 1.2 is not obviously right for the new ratio. An export validates its arguments and protects the caller's floating-point environment, and that cost probably depends little on how much arithmetic follows. XYZToCIELab has no sums to spread it over, so the same fixed cost is a larger share of the call. I set the upper bound to 1.3 for that reason. It is a judgement and not a measurement, and it should be reviewed once real figures are available.

A floor is only meaningful if it computes the same values as the export, so the startup comparison has to include the new one. The present loop joins its two memcmp calls with an or and prints a single message about a "colorimetric floor". With two floors that is already vague, and with three it would be a poor starting point for anyone investigating. I move the comparison into a small helper, CheckFloor, which receives the export's name and prints it. If spectrum 7 differs only in L*a*b*, the present text is "colorimetric floor differs from the export on spectrum 7". The new text is "floor of ReflToCIELAB differs from the export on spectrum 7 scaled by 1".

The helper also receives the export's return value and treats anything other than 1 as a mismatch. The present loop ignores those results, so a refused call would leave the output array uninitialised and the comparison would read it. With valid pointers and TINTORA_D50_2 this should not happen. The test is still worth having because the interface promises that a failing export leaves its outputs untouched, and because it runs only during registration, outside the timed loops.

The other gap in the comparison is the range of inputs. Compand uses the logarithm and exponential only when its argument is greater than 0.008856, and otherwise evaluates 7.787 * r + 0.137931034. Measured chart patches, even black ones, probably seldom or never fall below that threshold, so the linear expression may be compared with nothing today. That matters more once the step has a floor of its own, since the linear segment is half of its definition.

To reach it, the loop runs over two scales, 1.0 and 0.001. Take a colour whose ratio to the white point is 0.5. At scale 1.0 Compand returns about 0.7937 through the exponential, and this is the path the present loop already tests. At scale 0.001 the ratio is 0.0005, which is below the threshold, and Compand returns 0.0038935 + 0.137931034 = 0.141824534. The present loop never presents that second value to the exports. Multiplying by 1.0 is exact, so the first pass still compares the measured spectra bit for bit.

I considered RandomSpectra as the source of the extra inputs. Its plain values lie between 0 and 110 percent, so the weighted sums would average far above the threshold and would rarely test the linear expression. Its special values include NaN, for which a comparison of bits is stricter than the benchmark needs. Scaling the charts is deterministic and puts ordinary reflectances where I want them. It is also easy to reproduce from the warning, because the message gives both the spectrum and the scale.

A few consequences are worth stating. One spectrum can now produce up to six warnings, one for each of three exports at each of two scales, where it produced one before. They appear only when something is wrong, and they go to stderr as now. The comparison remains a warning and does not stop the run. The existing benchmark names, ratios and targets keep their values, and the new ratio joins the same group, whose title still fits because its inputs come from the chart spectra.

To verify this, a normal run should print no floor warning and should show a third line in the group, for XYZToCIELab. A temporary change to the constant 0.137931034 in Compand alone should produce warnings for ReflToCIELAB and XYZToCIELab at scale 0.001 and none for ReflToXYZ. That would confirm both that the dark pass reaches the linear segment and that the message names the right export. A run filtered to only one of the two new benchmarks should omit the ratio, as AddRatio already specifies.

@@ -1,7 +1,9 @@
 // Floors of the colorimetric exports: ReflToXYZ (three 31-term sums, target
-// within 1.1x) and ReflToCIELAB (those plus the logarithms and exponentials,
-// target within 1.2x). The floor functions are kept out of line, so that a
-// floor call costs a call as an export call does.
+// within 1.1x), ReflToCIELAB (those plus the logarithms and exponentials,
+// target within 1.2x) and XYZToCIELab (the logarithms and exponentials alone,
+// target within 1.3x: the fixed costs of an export weigh more on the shorter
+// work). The floor functions are kept out of line, so that a floor call costs
+// a call as an export call does.
 #include "bench_floors.h"
 
 #include <cmath>
@@ -36,6 +38,16 @@
 
 namespace {
 
+// Warns when an export failed or gave other bits than its floor on a chart
+// spectrum multiplied by `scale`.
+void CheckFloor(const char *name, std::size_t spectrum, double scale, int32_t result,
+                const double *floorValues, const double *exportValues) {
+    if (result == 1 && std::memcmp(floorValues, exportValues, 3 * sizeof(double)) == 0) return;
+    std::fprintf(stderr,
+                 "warning: floor of %s differs from the export on spectrum %zu scaled by %g\n",
+                 name, spectrum, scale);
+}
+
 inline double Compand(double r) {
     return r > 0.008856 ? std::exp(0.3333333333 * std::log(r)) : 7.787 * r + 0.137931034;
 }
@@ -44,7 +56,8 @@
 
 // The sums and the rest in two out-of-line steps: one function holding the
 // unrolled sums and the six library calls compiles to slower code (spills
-// across the calls) than the two steps do.
+// across the calls) than the two steps do. The second step alone is the floor
+// of XYZToCIELab.
 __attribute__((noinline)) void FloorLabOfXyz(const double *xyz, const double *white, double *lab) {
     const double yr = xyz[1] / white[1];
     double fy, l;
@@ -71,22 +84,41 @@
 void RegisterFloorBenchmarks() {
     const Charts &c = LoadCharts();
     static const XyzTable table(TINTORA_D50_2);
-    // The floors must compute the exports' values.
-    for (std::size_t i = 0; i < c.count; ++i) {
-        double a[3], b[3], p[3], q[3];
-        FloorXyz(c.Spectrum(i), table, a);
-        ReflToXYZ(c.Spectrum(i), TINTORA_D50_2, b);
-        FloorLab(c.Spectrum(i), table, p);
-        ReflToCIELAB(c.Spectrum(i), TINTORA_D50_2, q);
-        if (std::memcmp(a, b, sizeof a) != 0 || std::memcmp(p, q, sizeof p) != 0) {
-            std::fprintf(
-                stderr, "warning: colorimetric floor differs from the export on spectrum %zu\n", i);
+    // The floors must compute the exports' values, on the charts as measured
+    // and on the charts at a thousandth of their reflectance: that brings the
+    // ratios to the white point below 0.008856, onto the linear segment.
+    for (const double scale : {1.0, 0.001}) {
+        for (std::size_t i = 0; i < c.count; ++i) {
+            double s[kW], a[3], b[3], p[3], q[3];
+            for (int k = 0; k < kW; ++k) s[k] = c.Spectrum(i)[k] * scale;
+            FloorXyz(s, table, a);
+            CheckFloor("ReflToXYZ", i, scale, ReflToXYZ(s, TINTORA_D50_2, b), a, b);
+            FloorLab(s, table, p);
+            CheckFloor("ReflToCIELAB", i, scale, ReflToCIELAB(s, TINTORA_D50_2, q), p, q);
+            FloorLabOfXyz(a, table.white, p);
+            CheckFloor("XYZToCIELab", i, scale, XYZToCIELab(a, TINTORA_D50_2, q), p, q);
         }
     }
     PerCall("Floor/ReflToXYZ", c.count, [&c] {
         for (std::size_t i = 0; i < c.count; ++i) {
             double o[3];
             FloorXyz(c.Spectrum(i), table, o);
+            benchmark::DoNotOptimize(o);
+        }
+    });
+    // The step after the sums, on the charts' XYZ; the export is timed here
+    // too, so that both sides of the ratio read the same inputs.
+    PerCall("Floor/XYZToCIELab", c.count, [&c] {
+        for (std::size_t i = 0; i < c.count; ++i) {
+            double o[3];
+            FloorLabOfXyz(&c.xyz[i * 3], table.white, o);
+            benchmark::DoNotOptimize(o);
+        }
+    });
+    PerCall("Export/XYZToCIELab", c.count, [&c] {
+        for (std::size_t i = 0; i < c.count; ++i) {
+            double o[3];
+            XYZToCIELab(&c.xyz[i * 3], TINTORA_D50_2, o);
             benchmark::DoNotOptimize(o);
         }
     });
@@ -102,6 +134,8 @@
              1.1, true);
     AddRatio(g, "ReflToCIELAB / sums + log + exp", "Colorimetry/ReflToCIELAB", "Floor/ReflToCIELAB",
              1.0, 1.2, true);
+    AddRatio(g, "XYZToCIELab / log + exp", "Export/XYZToCIELab", "Floor/XYZToCIELab", 1.0, 1.3,
+             true);
 }
 
 }  // namespace bench
